The end-to-end restart test only counts the rows in the history file after the second run. A restored round saved as an ordinary one, or a cache still holding the old record, would go unnoticed there. The test should confirm that the file tells restored rounds from polled ones and that the cache follows the latest round.

After the restart, the last check opens the history file and asks only whether data id 7 has 5 rows. That catches a round which is missing or written twice, but it says nothing about what the fourth and fifth rows hold. Each `HistoryRow` carries a `round` with a `restore` flag, and anyone reading the history later depends on that flag to tell a handed-back record from a fresh reading. The same gap exists after the first run, where the last of the three rows is compared with the cache but their flags are not looked at.

Suppose the second process saves the restored round with `restore` false. The file still has 5 rows, so the present check passes, whereas an expectation on the fourth row's flag fails. Or suppose the cache still holds the first run's last record after the polled round with values 30, 2 and 4.5. The row count is again 5 and nothing complains, but comparing the cache with the fifth row's record shows the stale entry. That matters because the next restart would hand back the wrong values.

I extend this test instead of writing a new one, because it already has both runs and the file they share, and another pair of processes would only make the suite slower. `history()` returns rows in the order written, so fixed positions are safe: the restored round is the fourth row and the polled one the fifth. The row count has to become an `ASSERT`, since indexing a shorter vector is undefined. One store object can serve both the rows and the cache.

For the restored row I compare one value with `last`, the view of the first run's cached record, and require a different time, since a restore stamps its own. For the polled row, the first value of 30 is enough to identify the new device settings. Both views need `known` to be true before their fields mean anything. The three rows of the first run must all have the flag unset, because otherwise a flag that is always true would satisfy the fourth row's check.

@@ -91,6 +91,8 @@
     }
     // Has to be an ASSERT: rows.back() on an empty vector is undefined.
     ASSERT_EQ(rows.size(), 3u);
+    // Nothing was handed back in the first run, so no row may be marked as a restore.
+    for (const auto& row : rows) EXPECT_FALSE(row.round.restore) << row.time;
     EXPECT_EQ(cached, rows.back().record) << "the cache holds the last published record";
     const devhost::RecordView last = devhost::viewRecord(cached);
     // Stops here if the record is not recognised, as the fields read below would then mean
@@ -126,8 +128,22 @@
     EXPECT_EQ(polled[0].rfind("devhost: round 1: data id 7, states 0 1 0 1, values 30 2 4.5, time ", 0), 0u)
         << polled[0];
     // Three rounds from the first run, plus one restored and one polled in the second, make 5.
-    EXPECT_EQ(devhost::HistoryStore(history).history(7).size(), 5u)
-        << "the restore's round and the polled one";
+    devhost::HistoryStore store(history);
+    rows = store.history(7);
+    ASSERT_EQ(rows.size(), 5u) << "the restore's round and the polled one";
+    // The rows come in the order written: the restored round is the fourth, the polled one the
+    // fifth.
+    EXPECT_TRUE(rows[3].round.restore);
+    EXPECT_FALSE(rows[4].round.restore);
+    const devhost::RecordView restoredRow = devhost::viewRecord(rows[3].record);
+    ASSERT_TRUE(restoredRow.known);
+    EXPECT_EQ(restoredRow.values[1], last.values[1]);
+    EXPECT_NE(restoredRow.time, last.time) << "the history keeps the restore's own time";
+    const devhost::RecordView polledRow = devhost::viewRecord(rows[4].record);
+    ASSERT_TRUE(polledRow.known);
+    EXPECT_EQ(polledRow.values[0], 30.0f);
+    EXPECT_EQ(store.cached(7).value_or(std::vector<std::uint8_t>{}), rows[4].record)
+        << "the next restart hands back the polled record";
 }
 
 // An exception out of InitSetting is reported on standard error with its type, and polling goes
